When the decoder refuses malformed RLE8 data, its message does not say where in the data the fault lies. A run that begins above the top row is even reported as crossing the end of a row that does not exist. Refusals of the data should give the byte offset of the offending code and the stored row and column reached, so that a bad file can be inspected. What is accepted or refused must not change.

The decoding loop reads a code as two bytes, `count` and `second`, and nothing remembers where that code began. When something is wrong, `require` throws `BadBitmap` with a fixed reason, and `reserve` throws one that names only `row_`. Neither gives an offset into the data, although `at_`, `row_` and `column_` are all members. Whoever has to look into a bad file must therefore replay the codes by hand to find the faulty one.

`reserve` also merges two different faults. Its condition holds if `row_ >= height_` or if `column_ + count > width_`, and both cases say that the run crosses the end of the stored row. In the first case there is no such row. I want to split the condition: a run above the picture gets its own reason, and a run that is too long states its length and the column where the row ends. Together the two tests refuse exactly the same runs as before, and both still come before `column_` moves, so the reported column is where the run would have started.

The offset has to be that of the code, not `at_` at the moment of the throw, because by then `at_` has already passed the bytes read so far. I therefore record `at_` in a new member at the top of each loop pass. A single `refuse` function appends the offset and cursor to any reason, and `require` calls it, which means `require` can no longer be static. Catching `BadBitmap` outside the loop and rethrowing it with the position would repeat the "bad bitmap: " prefix that its constructor adds. `require` keeps its `const char*` parameter, so a check that holds builds no string.

Take a picture 8 wide and 4 high with the data 06 01 05 02. The first run leaves `column_` at 6, and the second needs 5 more pixels. Today the message is "bad bitmap: run crosses the end of stored row 0". It becomes "bad bitmap: run of length 5 crosses the row's end at column 8 (code at byte 2 of the pixel data, stored row 0, column 6)". If the data is instead four end-of-line codes followed by 03 07, today's message blames stored row 4, which a picture of height 4 does not have. The new one says "run starts above the top row" and gives byte 8, stored row 4, column 0.

If the data stops exactly between two codes, the offset equals the size of the data, which is where the missing code should have been. Offsets count from the start of the pixel data, not of the file, and the message says so. The exception type stays `BadBitmap`, which is what the decoder's tests expect with `EXPECT_THROW`. I still have to check that nothing compares the old run message. A test should pin down both examples above, plus data cut off inside a code, where the offset must be that code's first byte.

@@ -44,6 +44,7 @@
 
   void run() {
     for (;;) {
+      codeAt_ = at_;
       const std::uint8_t count = next();
       const std::uint8_t second = next();
       if (count != kEscape) {
@@ -72,8 +73,10 @@
 
   // Where the next `count` pixels of the current row go.
   Pixel* reserve(std::size_t count) {
-    if (row_ >= height_ || column_ + count > width_) {
-      throw BadBitmap("run crosses the end of stored row " + std::to_string(row_));
+    if (row_ >= height_) refuse("run starts above the top row");
+    if (column_ + count > width_) {
+      refuse("run of length " + std::to_string(count) + " crosses the row's end at column " +
+             std::to_string(width_));
     }
     Pixel* first = rowStart(row_) + column_;
     column_ += count;
@@ -110,8 +113,16 @@
     return rows_.pixels.data() + (height_ - 1 - storedRow) * rows_.pitch;
   }
 
-  static void require(bool holds, const char* reason) {
-    if (!holds) throw BadBitmap(reason);
+  void require(bool holds, const char* reason) const {
+    if (!holds) refuse(reason);
+  }
+
+  // Refuses the data for `reason`, adding where the code at fault begins and
+  // where the cursor stands. Rows and columns count from 0, rows from the bottom.
+  [[noreturn]] void refuse(const std::string& reason) const {
+    throw BadBitmap(reason + " (code at byte " + std::to_string(codeAt_) +
+                    " of the pixel data, stored row " + std::to_string(row_) + ", column " +
+                    std::to_string(column_) + ")");
   }
 
   std::span<const std::uint8_t> data_;
@@ -119,6 +130,7 @@
   std::size_t width_;
   std::size_t height_;
   std::size_t at_ = 0;
+  std::size_t codeAt_ = 0;  // where the code being decoded begins
   std::size_t row_ = 0;
   std::size_t column_ = 0;
 };
